The drop shadow knock-out test spells out its fill 0, Multiply scene twice, once with knock-out and once without, so it is hard to see that just the flag differs. The flag is also set by reaching back into the finished effect list. State the shared setup once and choose knock-out when the shadow is made, keeping the three expected pixels and their failure labels.

DropShadowKnockOut renders three scenes and checks the pixel at (20, 20) in each. The second and third scenes both set fill_opacity to 0, the layer blend to Multiply and a blue drop shadow at distance 0. They differ in knocks_out, which the second scene sets and the third leaves at its default of false. That one difference is the point of the comparison, but a reader has to match two blocks of setup to find it. Someone who changes the setup in one block and forgets the other also weakens the comparison without any failure pointing to it.

The flag is awkward to set as well. The first two scenes store the effect in items and then go back through std::get<doc::DropShadow> on items[0] to reach fx.knocks_out. That repeats the effect's type and depends on its position in the list, although the value is known before the effect is stored. A small helper, drop_shadow, can take the colour, distance and flag, set knocks_out on the doc::Shadow record and wrap it as a doc::DropShadow. I considered giving shadow() another defaulted parameter instead. However, that function returns the record that inner shadows use too, and the record documents knocks_out as meant for drop shadows only, so the flag belongs in a function that returns a drop shadow.

With the helper in place, the two fill 0 scenes become one loop over true and false. For true, the present second block expects {1, 1, 1, 1} with the label "knocked out", because the shadow is removed under the layer and the white backdrop remains. The loop selects the same pixel and label for true. For false, the present third block expects {0, 0, 1, 1} with "shadow shows", and the loop selects exactly those as well. The order true, then false keeps the present sequence of checks.

The first scene stays outside the loop. It keeps the default fill and blend mode and expects {1, 0, 0, 1}, since the red layer covers its shadow even with knock-out on. Folding it in would need a table of fill, blend mode, flag, pixel and label, which would hide the simple on/off comparison again. It still benefits from the helper, because it no longer has to modify the effect after storing it. The comment about distance 0 stays where it is, directly above the line that makes the shadow.

The Scene has to be constructed inside the loop body. Rendering overwrites the backdrop, so a scene shared between the two passes would composite the second result over the first. A fresh Scene per pass keeps the cases as independent as the separate blocks are now. No further test is needed, because this is a restructuring of test code: the three pixel checks themselves pin down the behaviour, and the distinct labels still tell which case fails.

@@ -39,6 +39,13 @@
   return s;
 }
 
+// Knock-out applies to drop shadows only, so it is chosen here and not in shadow().
+doc::DropShadow drop_shadow(color::Color c, float distance, bool knocks_out) {
+  doc::Shadow s = shadow(c, distance);
+  s.knocks_out = knocks_out;
+  return doc::DropShadow{s};
+}
+
 // A red opaque square on a clear 40 x 40 layer. The backdrop is five columns wider on either side,
 // 50 x 40 in all, so tests can also look at pixels outside the layer rectangle.
 struct Scene {
@@ -101,27 +108,20 @@
     Scene s; // fill 1, Normal: the layer covers its shadow
     // With distance 0 the shadow lies exactly beneath the square, so the centre pixel alone tells
     // whether layer, shadow or backdrop wins.
-    s.layer.effects.items = {doc::DropShadow{shadow(kBlue, 0)}};
-    std::get<doc::DropShadow>(s.layer.effects.items[0]).fx.knocks_out = true;
+    s.layer.effects.items = {drop_shadow(kBlue, 0, true)};
     s.render();
     expect_pixel(s.at(20, 20), {1, 0, 0, 1}, "layer on top");
   }
-  {
-    Scene s; // fill 0, Multiply: k = 1 removes the shadow under the layer
+  // Fill 0, Multiply: knock-out (k = 1) removes the shadow under the layer; without it the same
+  // scene shows the shadow.
+  for (const bool knocks_out : {true, false}) {
+    Scene s;
     s.layer.fill_opacity = 0;
     s.layer.blend = BlendMode::Multiply;
-    s.layer.effects.items = {doc::DropShadow{shadow(kBlue, 0)}};
-    std::get<doc::DropShadow>(s.layer.effects.items[0]).fx.knocks_out = true;
+    s.layer.effects.items = {drop_shadow(kBlue, 0, knocks_out)};
     s.render();
-    expect_pixel(s.at(20, 20), {1, 1, 1, 1}, "knocked out");
-  }
-  {
-    Scene s; // the same without knock-out shows the shadow
-    s.layer.fill_opacity = 0;
-    s.layer.blend = BlendMode::Multiply;
-    s.layer.effects.items = {doc::DropShadow{shadow(kBlue, 0)}};
-    s.render();
-    expect_pixel(s.at(20, 20), {0, 0, 1, 1}, "shadow shows");
+    expect_pixel(s.at(20, 20), knocks_out ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 1, 1},
+                 knocks_out ? "knocked out" : "shadow shows");
   }
 }
 
